When a request fails, the session hands its owner a result code and a status, but the HTTP client's own explanation goes nowhere. A rejected certificate therefore leaves little to go on. `Post` is just as quiet: it refuses a content type or accept value containing a line break or zero character with a bare `LIB_FAILED`, and omits an unusable extra header without a word.

Please have the session write a line to standard error in each of these cases, saying what went wrong and for which host. Results, callbacks and the requests sent must stay the same, and the lines must not quote paths or header values.

After a request ends, `OnRequestComplete` copies `owner_`, leaves its inner block and goes straight on to the callback. The `Response` it holds carries `errorText`, which the client's header describes as libcurl's explanation, meant for logs. The callback has no parameter for that text, and nothing between the inner block and the callback writes it anywhere. The result code cannot replace it either: `plat::http::Error` has separate values such as `Tls`, `Cancelled` and `Other`, while `LibResultCode` has no code for a TLS failure.

`Post` has two quieter cases. If `IsSafeHeaderText` rejects the content type or the accept types, `Post` steps back to `Connected` and returns `LIB_FAILED`, without saying which of the two values was at fault. If the extra header is not empty but has no name before a colon, or contains a forbidden character, it is skipped and `Post` carries on. The caller cannot tell that from a request that carries the header. The WISPr engine, for one, only compares the result of `Post` with `LIB_OK` and then fails its login, so the reason is lost at the call.

I write the lines with `std::fprintf` to `stderr`. The headers I know of here offer no logger, and extending `IHTTPSessionCallback` with a text parameter would force every owner to change for something that only a person reads. Each message is a single `fprintf` call, so a line from the session's thread and one from a caller's thread should not get mixed on the usual C libraries.

For a failed request I want the client's error by name, the mapped result, the status and `errorText` together. A small `ErrorName` switch covers the values of `plat::http::Error`, because a bare enum number in a log would have to be looked up. The error name and the status also separate two situations that can share `LIB_BAD_SERVER_ANSWER`: an answer that is not valid HTTP shows `BadReply`, whereas a valid answer with an unwanted status shows `None` and that status.

Take a POST with ticket 7 to localhost on port 443 over TLS whose certificate is not trusted. Today the owner gets a result, probably `LIB_FAILED`, with status 0, and the explanation is discarded. With the new lines the owner gets the same call, preceded on standard error by `http: POST request 7 to localhost port 443 (TLS) failed: result -7, error Tls, status 0`, followed by a colon and the client's text if there is one. For an extra header `X-Id`, the present condition is false because there is no colon, and nothing happens. Under the new lines the header is still left out, and a line says that it has no name before a colon. The header `: 7` gives the same message, while `X-Id: 7` is pushed as before and an empty extra header stays silent, since it is no mistake.

What the lines leave out matters as well. A path can include a query, and header values can carry personal data, so I print only the method, ticket, host, port and TLS mark of a failed request, and the host plus the kind of fault for `Post`. The host and the port are separated by the word "port" rather than a colon, because an IPv6 host such as `::1` would otherwise run into the port number.

The failure line belongs before the `if (!owner) return;` check. There it appears even for a session without an owner, and it precedes any line caused by a request that the callback itself starts. The inner block has already ended at that point, so slow output does not prolong it. In `Post` the session's lock is probably still held while the line is written; I accept that, since both cases are caller mistakes and should be rare. A 301 or 302 that reaches the owner as an error is logged too, with its status making it easy to recognise.

A test should capture standard error and check that a failed request yields one line with the error name and status, and that a successful one yields none. It should also check that a content type with a line break still returns `LIB_FAILED` and is named in the output, and that a `Post` with the extra header `X-Id` still returns `LIB_OK` while the omission is reported.

@@ -8,6 +8,8 @@
  */
 #include "foundation/http_session.h"
 
+#include <cstdio>
+
 #include "foundation/strings.h"
 #include "platform/http/url.h"
 
@@ -32,6 +34,37 @@
         if (c == '\r' || c == '\n' || c == '\0') return false;
     }
     return true;
+}
+
+// The client's error as it is named in the log. The result codes are coarser than these.
+const char* ErrorName(plat::http::Error error) {
+    using plat::http::Error;
+    switch (error) {
+    case Error::None: return "None";
+    case Error::Timeout: return "Timeout";
+    case Error::Resolve: return "Resolve";
+    case Error::Connect: return "Connect";
+    case Error::Send: return "Send";
+    case Error::Receive: return "Receive";
+    case Error::BadReply: return "BadReply";
+    case Error::TooLarge: return "TooLarge";
+    case Error::OutOfMemory: return "OutOfMemory";
+    case Error::Tls: return "Tls";
+    case Error::Cancelled: return "Cancelled";
+    case Error::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Writes one line for a failed request. Path and headers are left out, as they can carry personal
+// data. Host and port are kept apart by a word, since an IPv6 host has colons of its own.
+void LogFailure(const plat::http::Request& request, uint64_t ticket, const plat::http::Response& response,
+                int result) {
+    std::fprintf(stderr, "http: %s request %llu to %s port %u%s failed: result %d, error %s, status %d%s%s\n",
+                 request.post ? "POST" : "GET", static_cast<unsigned long long>(ticket), request.host.c_str(),
+                 static_cast<unsigned>(request.port), request.secure ? " (TLS)" : "", result,
+                 ErrorName(response.error), response.status, response.errorText.empty() ? "" : ": ",
+                 response.errorText.c_str());
 }
 
 }  // namespace
@@ -176,6 +209,8 @@
     std::string acceptTypes = WideToUtf8(post.acceptTypes);
     std::string extraHeader = WideToUtf8(post.extraHeader);
     if (!IsSafeHeaderText(contentType) || !IsSafeHeaderText(acceptTypes)) {
+        std::fprintf(stderr, "http: POST to %s refused: CR, LF or NUL in the %s value\n", request.host.c_str(),
+                     IsSafeHeaderText(contentType) ? "Accept" : "Content-Type");
         // Without this step back the session would stay in SendingPost and refuse each further Get
         // or Post until the request is closed.
         state_ = Connected;
@@ -188,6 +223,9 @@
     size_t colon = extraHeader.find(':');
     if (!extraHeader.empty() && IsSafeHeaderText(extraHeader) && colon != std::string::npos && colon > 0)
         request.headers.push_back(extraHeader);
+    else if (!extraHeader.empty())
+        std::fprintf(stderr, "http: POST to %s goes without its extra header: %s\n", request.host.c_str(),
+                     IsSafeHeaderText(extraHeader) ? "no name before a colon" : "CR, LF or NUL in it");
     if (!acceptTypes.empty()) request.headers.push_back("Accept: " + acceptTypes);
     AddCookieHeader(request);
     if (post.length > 0 && post.body) request.body.assign(reinterpret_cast<const char*>(post.body), post.length);
@@ -282,6 +320,8 @@
         state_ = Connected;
         owner = owner_;
     }
+    // Logged before the callback, which may start the next request, and also without an owner.
+    if (result != LIB_OK) LogFailure(job.request, job.ticket, response, result);
     if (!owner) return;
     const uint8_t* body = response.body.empty() ? nullptr : response.body.data();
     uint32_t length = static_cast<uint32_t>(response.body.size());
